Window::Convert repeats the same steps for queuing an InputEvent in every kind of event it handles: set the type, then append to the caller's list. A new case that forgets the type would silently go out as a pointer move. The type and the append should be handled together in one place, with the events that PollEvents delivers staying exactly as they are.

Convert builds one local `event`, stamps it with `FrameAhead()`, and then each branch finishes it by hand. The `pointer` and `flag` lambdas both assign `event.type` and call `out.push_back(event)`. The quit, resize, key, key-up and text cases write out the same two statements again. That makes seven copies of one step, and the two halves of the step are separated by whatever fields the branch fills in between.

The repetition matters because the halves can drift apart. `InputEvent::type` defaults to `Type::Move`, so a branch that fills its fields and appends without setting the type still compiles and delivers a pointer move at (0, 0). A branch that sets the type but forgets the append loses the event. Neither mistake exists today, but nothing in the present shape prevents it when someone adds a case.

I put the step into a small lambda, `push`, which takes the type, assigns it and appends the event. `pointer` and `flag` keep their signatures and call it last, so their callers need no change. The other five cases set their own fields and then call `push`. I considered extending the existing pattern with one lambda per payload, for instance one for keys and one for text, but text and resize would each have a single caller, and the shared step would still be repeated inside every lambda. A member function would need a declaration in the header for something that concerns only this function, whereas a lambda already has `event` and `out` at hand.

The order of assignments changes slightly: the type is now set after x, y, `value`, `key` or `text` instead of before. This has no effect, because the fields are independent and the copy into `out` happens after all of them are set. For a resize to 1080 by 1920 drawable pixels, the present lines set the type to Resize, x to 1080 and y to 1920, and then append. The new lines set x and y first, and `push` adds the Resize type and appends the same event. For typed text "a", both versions append one Text event whose `text` is "a". In the resize case the append still comes before `redrawRequested = true`, and the early `break` for the fullscreen toggle on key-up still leaves before anything is queued.

Since no result changes, the existing window event tests that go through PollEvents should pass as they are. What is worth pinning down there is one event of each kind with its type and payload: quit, focus, resize, key, key-up, text and a pointer press. I still have to check which of these the tests already cover. A check that each such SDL event yields exactly one InputEvent would catch both a missing append and a doubled one, the latter being the likeliest slip if a branch kept its own `push_back` next to the call to `push`.

@@ -166,25 +166,26 @@
     if (controllers.Convert(e, FrameAhead(), out)) return;
     InputEvent event;
     event.frame = FrameAhead();
+    // Every event below leaves through here, after its other fields are set. Taking the type as an
+    // argument keeps a case from sending the default type, Move, by accident.
+    auto push = [&](InputEvent::Type type) {
+        event.type = type;
+        out.push_back(event);
+    };
     auto pointer = [&](InputEvent::Type type, Vector2 at, int id) {
-        event.type = type;
         event.x = at.x;
         event.y = at.y;
         event.pointerId = id;
-        out.push_back(event);
+        push(type);
     };
     // `value` tells whether the state now holds: true for focus gained or for entering the
     // background.
     auto flag = [&](InputEvent::Type type, bool value) {
-        event.type = type;
         event.value = value;
-        out.push_back(event);
+        push(type);
     };
     switch (e.type) {
-        case SDL_QUIT:
-            event.type = InputEvent::Type::Quit;
-            out.push_back(event);
-            break;
+        case SDL_QUIT: push(InputEvent::Type::Quit); break;
         case SDL_APP_WILLENTERBACKGROUND: flag(InputEvent::Type::Background, true); break;
         case SDL_APP_DIDENTERFOREGROUND: flag(InputEvent::Type::Background, false); break;
         case SDL_WINDOWEVENT:
@@ -206,10 +207,9 @@
                     // Sent in drawable pixels, the unit ToCanvas also gives to the canvas fit, not
                     // in the window units that SDL's event carries.
                     const Vector2Int pixels = PixelSize();
-                    event.type = InputEvent::Type::Resize;
                     event.x = static_cast<float>(pixels.x);
                     event.y = static_cast<float>(pixels.y);
-                    out.push_back(event);
+                    push(InputEvent::Type::Resize);
                     redrawRequested = true;
                     break;
                 }
@@ -224,20 +224,17 @@
                 break;
             }
             if (e.key.repeat && !SDL_IsTextInputActive()) break;  // held keys repeat only while typing
-            event.type = InputEvent::Type::Key;
             event.key = KeyName(e.key.keysym.sym);
-            out.push_back(event);
+            push(InputEvent::Type::Key);
             break;
         case SDL_KEYUP:
             if (IsFullscreenToggle(e.key)) break;
-            event.type = InputEvent::Type::KeyUp;
             event.key = KeyName(e.key.keysym.sym);
-            out.push_back(event);
+            push(InputEvent::Type::KeyUp);
             break;
         case SDL_TEXTINPUT:
-            event.type = InputEvent::Type::Text;
             event.text = e.text.text;
-            out.push_back(event);
+            push(InputEvent::Type::Text);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
